The interrupted-run test only covers a folder where a single run was killed. A player may well lose the next run too, after it has rolled the first one back. Cover folders where two runs in a row were killed, so that a rollback followed by another interruption is also known to be recoverable.

Each row of `points` gives one place where a child run is killed, as an `identifier` and an `nth` call. The loop writes the old release into a fresh folder and starts exactly one killed child with those two values. Every row therefore begins from a clean tree, and the killed run never has anything to undo before its own work. A run that inherits an earlier interruption and is then killed itself is a different situation: its own record of changes follows one that it has just resolved. If something stale survived from the first run, the present rows would probably not reveal it.

I extend `Point` with an optional earlier kill, because the checks made after a single kill are just as right after two. A separate test would have to repeat the folder setup and those checks. The two new members come last and default to 0, so the five existing rows keep their meaning. For example, the row with 8 and 6 still starts one child, killed at the sixth call with identifier 8. A row with 7, 3, true, 8, 6 first starts a child killed at that sixth call, then a second child in the same folder, killed at the third call with identifier 7.

Three combinations seem worth having. In one, the second run gets less far than the first, so leftovers of the longer run would stand out. In another, the second run gets further than the first. In the third, the second run is killed while the patch is checked, with `leavesWork` false: the folder must already equal the old release then, which shows that the killed run itself finished the rollback.

The earlier run must really have changed the folder, or the second would have nothing to roll back, so I check that right after its exit code of 99. Both earlier points, 8 with 6 and 7 with 3, are already rows marked as leaving work. The comment on `leavesWork` has to say which run it means once there can be two. I am assuming that a second run reaches the same calls after its rollback as a run from a clean folder does, and the 99 check on that run pins this down.

@@ -40,7 +40,10 @@
     const char* name;
     DWORD identifier;
     int nth;
-    bool leavesWork;  // whether the killed run had begun writing
+    bool leavesWork;  // whether the run killed last had begun writing
+    // Where a run before that one was killed, always after it had begun writing; 0 for no such run.
+    DWORD earlierIdentifier = 0;
+    int earlierNth = 0;
   };
   // The new release has six files that are changed or added, so the sixth call with identifier 8
   // belongs to the last of them.
@@ -48,12 +51,21 @@
       {"while the patch is checked", 9, 2, false}, {"at the file count", 6, 1, false},
       {"at the third file", 7, 3, true},           {"in the middle of a file's progress", 5, 40, true},
       {"when the last file is done", 8, 6, true},
+      // The second run gets less far than the first, further than it, and only as far as its rollback.
+      {"at the third file, after a run killed at the last", 7, 3, true, 8, 6},
+      {"in the middle of a file's progress, after a run killed at the third file", 5, 40, true, 7, 3},
+      {"while the patch is checked, after a run killed at the last file", 9, 2, false, 8, 6},
   };
   for (const Point& point : points) {
     SCOPED_TRACE(point.name);
     vxtest::TempFolder temp;
     std::wstring game = temp / L"Vantorix";
     writeTree(game, oldRelease());
+    if (point.earlierIdentifier != 0) {
+      // The run killed below starts from what this one leaves, so it has a rollback to do first.
+      ASSERT_EQ(runKilledChild(game, point.earlierIdentifier, point.earlierNth), 99u);
+      EXPECT_FALSE(readTree(game) == oldRelease());
+    }
     ASSERT_EQ(runKilledChild(game, point.identifier, point.nth), 99u);
     // Where writing had begun the folder must really differ from the old release, or the recovery
     // below would have nothing to undo.
